A board server can listen on only one address. A machine that should serve its boards both on loopback and on its network address, or on IPv4 and IPv6 loopback, has to run two servers for the same boards.

Let the listen option take several ADDR:PORT addresses separated by commas, all served by one server. If any address cannot be bound, the start fails and names it. Without a token, every address must be loopback. The reported port is the first address's, and only that address may ask for port 0. A single address works as it does today.

The listen option reaches gRPC as one string. listen makes a single AddListeningPort call with options_.listen and points it at port_, so the server has exactly one listening address. Someone who wants local programs on 127.0.0.1 and a lab network on another interface must either listen on the wildcard address or run a second server. A second server is a poor answer for boards, because two processes would then compete for the same devices.

gRPC itself has no such limit. A ServerBuilder accepts any number of AddListeningPort calls before BuildAndStart, and the same credentials object can be passed to each of them. The missing part is therefore small: a way to state several addresses, one call per address, and a decision about what the start checks and port() mean when there is more than one.

For stating them I stay with the existing string and let commas separate the addresses. ServerOptions declares listen as a std::string, and the serve command, the benchmark and the tests all hand their options to Server::start, so a separate list field would change the interface for everyone. A comma has no place in an ADDR:PORT, whether the address is IPv4, a bracketed IPv6 address or a host name, so no valid single address changes meaning.

The splitting sits in one small function, and Server::start calls it before anything else. An input without a comma comes back as a vector with that one string, untouched, including the empty string. After a comma, spaces are skipped, because "a, b" is a natural way to write a list in a configuration. I do not trim anywhere else, so that a single address is still passed to gRPC exactly as the caller wrote it.

Take "127.0.0.1:50051,[::1]:50051" without a token. Today is_loopback cuts the string at its last colon and gets the host "127.0.0.1:50051,[::1]", which begins with "127." and passes. The whole string then goes to AddListeningPort as if it were one address. gRPC probably cannot resolve it, so the start ends with "cannot listen on 127.0.0.1:50051,[::1]:50051". With the new lines the string becomes two addresses, each is recognised as loopback, and each gets its own AddListeningPort call. port() then returns 50051.

The loopback rule has to apply to each address. I move the present test for one address into a helper with the same expressions, and is_loopback becomes true only when that helper accepts every address of the string. For a string without a comma this is the same computation as before, so the addresses that the tests already check through is_loopback keep their answers.

Server::start also walks the addresses itself instead of only asking is_loopback, because the message should say which address is the obstacle. For "127.0.0.1:50051,192.168.1.20:50051" without a token it reports that listening on 192.168.1.20:50051 needs a token. Repeating the whole list would leave the user to work out which entry is meant. For a single address the text is the present one, since that address is the whole option.

Port 0 needs a rule. port() returns one int, and callers such as the tests build their client address from it. If a second address asked for port 0, gRPC would choose a port that nobody could learn. I considered giving it the first address's chosen port, but the builder binds all addresses inside BuildAndStart, so the chosen number is not available in time. Hence the first address may use port 0, port() reports what it got, and a later address with port 0 is refused with a message that says so.

An entry with nothing in it, as in "127.0.0.1:50051," or "a:1,,b:2", is most likely a typing mistake, so the start refuses it and quotes the list. This check runs before the token check. Otherwise the empty entry would fail the loopback test and produce a message about a token, which would send the user in the wrong direction. Both list checks are skipped when there is only one address, so an empty option or a plain "127.0.0.1:0" takes the same course as now.

Binding should be all or nothing. A server that comes up on loopback but silently misses the network address looks healthy to whoever started it. BuildAndStart already returns null when one of its ports cannot be bound, so I only have to report it well. Each address gets its own int in a vector, initially 0, and gRPC fills these in as it binds. After a failure, the first one still at 0 belongs to the address that failed.

The vector can be a local in listen, because the pointers given to AddListeningPort are written only during BuildAndStart, within the same function. It is created at its full size before any pointer into it is taken, so no reallocation can move the ints. port_ is now assigned from the first element only after everything is bound, and it stays 0 on failure. If BuildAndStart ever fails with every port filled in, the message falls back to the full option.

TLS needs no new decision. The credentials are built once, before the builder, and every address uses them, so a certificate applies to the whole server. A setup with TLS on the network address and plain connections on loopback would need options for each address, and that is beyond what is wanted here. The check that certificate and key come together stays between the token check and the construction of the server.

Tests should pin down a few things. A server on "127.0.0.1:0" still reports a nonzero port. A list with two loopback addresses accepts a client on each of them. The token requirement names the non-loopback entry wherever it stands in the list, and with a token the same list gets past that check. is_loopback is true for two loopback addresses and false when one of them is not. The error text for a single refused address should be compared exactly, since that must not move.

The refusals can be tested without binding anything: an empty entry, and port 0 in second place, as in "127.0.0.1:0,[::1]:0". For the failing bind, a list whose second address does not belong to the machine should give a null server and an error that names that second address. The option's comment in the header describes only one ADDR:PORT. That remains true for a single address, but it should mention the list form when the header is next revised.

@@ -5,7 +5,8 @@
  * released. Every Call carries the token and that session id as metadata; Call finds the session,
  * counts itself in flight, and dispatch turns the request's op into one host call. Handles the
  * host opens are kept in the session under small numbers, and only those numbers reach the client.
- * Server::start checks the token and TLS options before anything listens.
+ * Server::start checks the listen addresses, the token and the TLS options before anything listens;
+ * the listen option may name several addresses, separated by commas, and one server serves them all.
  */
 #include "host/remote/server.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host/remote/wire.h"
 #include "korval/korval.h"
@@ -55,6 +57,60 @@
     const auto it = md.find(key);
     // The metadata value is a grpc::string_ref, so it is copied out by its data and size.
     return it == md.end() ? std::string() : std::string(it->second.data(), it->second.size());
+}
+
+// Splits the listen option into its addresses: one ADDR:PORT, or several separated by commas. Spaces
+// after a comma are skipped. An option without a comma comes back as it is, even when it is empty.
+std::vector<std::string> split_addresses(const std::string& listen)
+{
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = listen.find(',', begin);
+        if (comma == std::string::npos) {
+            addresses.push_back(listen.substr(begin));
+            return addresses;
+        }
+        addresses.push_back(listen.substr(begin, comma - begin));
+        // A comma with nothing but spaces after it leaves begin at the end: the last entry is empty.
+        begin = std::min(listen.find_first_not_of(' ', comma + 1), listen.size());
+    }
+}
+
+// True when the port of one ADDR:PORT is 0, which lets the system pick a free one.
+bool asks_for_free_port(const std::string& address)
+{
+    const size_t colon = address.rfind(':');
+    return colon != std::string::npos && colon + 1 < address.size() &&
+           address.find_first_not_of('0', colon + 1) == std::string::npos;
+}
+
+// True when one ADDR:PORT names a loopback address; is_loopback asks this of each address.
+bool is_loopback_address(const std::string& address)
+{
+    std::string host = address.substr(0, address.rfind(':'));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost";
+}
+
+// Refuses what only a list can get wrong, with the reason in error. A single address always passes:
+// whether it can be listened on shows when it is bound.
+bool check_address_list(const std::vector<std::string>& addresses, const std::string& listen, std::string& error)
+{
+    if (addresses.size() == 1) return true;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].empty()) {
+            error = "an address is missing in the list \"" + listen + "\"";
+            return false;
+        }
+        // Server::port reports the first address's port only, so nobody could learn which port a
+        // later address was given.
+        if (i > 0 && asks_for_free_port(addresses[i])) {
+            error = "cannot listen on " + addresses[i] + ": only the first address of a list may ask for port 0";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A handle a session opened: the host's handle, and whether it is a WinUSB interface (else a file).
@@ -91,7 +147,9 @@
     ServerImpl(const KorvalHost& host, ServerOptions options) : host_(host), options_(std::move(options)) {}
     ~ServerImpl() override { stop(); }
 
-    bool listen(std::string& error)
+    // Serves every one of the addresses (at least one), all with the same credentials, or fails and
+    // names the address that cannot be bound.
+    bool listen(const std::vector<std::string>& addresses, std::string& error)
     {
         std::shared_ptr<grpc::ServerCredentials> credentials;
         // A certificate means TLS; Server::start has already refused a certificate without its key
@@ -104,10 +162,12 @@
             credentials = grpc::InsecureServerCredentials();
         }
         grpc::ServerBuilder builder;
-        // gRPC writes the bound port into port_ when the server starts (the chosen one when the
-        // address asks for port 0), and leaves it 0 when binding fails, which the check below
-        // treats as failure.
-        builder.AddListeningPort(options_.listen, credentials, &port_);
+        // gRPC writes each address's bound port into its place in ports when the server starts (the
+        // chosen one when the address asks for port 0), and leaves it 0 when binding fails, which
+        // the check below treats as failure. ports has its full size here, so the pointers into it
+        // stay valid until then.
+        std::vector<int> ports(addresses.size(), 0);
+        for (size_t i = 0; i < addresses.size(); ++i) builder.AddListeningPort(addresses[i], credentials, &ports[i]);
         builder.RegisterService(this);
         builder.SetMaxReceiveMessageSize(static_cast<int>(kMaxTransfer + kMessageOverhead));
         builder.SetMaxSendMessageSize(static_cast<int>(kMaxTransfer + kMessageOverhead));
@@ -120,13 +180,21 @@
         builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, kKeepAliveMs / 2);
         builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
         server_ = builder.BuildAndStart();
-        if (!server_ || port_ == 0) {
-            error = "cannot listen on " + options_.listen;
+        // The addresses are bound in order and the first failure ends the start, so the first port
+        // still 0 belongs to the address that failed.
+        const auto unbound = std::find(ports.begin(), ports.end(), 0);
+        if (!server_ || unbound != ports.end()) {
+            const std::string& failed = unbound != ports.end()
+                                            ? addresses[static_cast<size_t>(unbound - ports.begin())]
+                                            : options_.listen;
+            error = "cannot listen on " + failed;
             return false;
         }
+        port_ = ports.front();
         return true;
     }
 
+    // The port of the first address; the other addresses state theirs in the listen option.
     int port() const override { return port_; }
 
     // Later calls use the new host. Every session's handles and pipes are forgotten without being
@@ -615,18 +683,25 @@
 
 bool is_loopback(const std::string& listen)
 {
-    std::string host = listen.substr(0, listen.rfind(':'));
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost";
+    // A list is loopback only when every address in it is.
+    const std::vector<std::string> addresses = split_addresses(listen);
+    return std::all_of(addresses.begin(), addresses.end(), is_loopback_address);
 }
 
 std::unique_ptr<Server> Server::start(const KorvalHost& host, const ServerOptions& options, std::string& error)
 {
-    // A server without a token may listen only on loopback; this is checked before any port is
-    // opened.
-    if (options.token.empty() && !is_loopback(options.listen)) {
-        error = "listening on " + options.listen + " needs a token (--token-file): only loopback is served without one";
-        return nullptr;
+    // The list is checked first, so an empty entry is reported as such and not as an address that
+    // needs a token.
+    const std::vector<std::string> addresses = split_addresses(options.listen);
+    if (!check_address_list(addresses, options.listen, error)) return nullptr;
+    // A server without a token may listen only on loopback, with every address it is given; this is
+    // checked before any port is opened, and the error names the first address that is not loopback.
+    if (options.token.empty()) {
+        const auto outside = std::find_if_not(addresses.begin(), addresses.end(), is_loopback_address);
+        if (outside != addresses.end()) {
+            error = "listening on " + *outside + " needs a token (--token-file): only loopback is served without one";
+            return nullptr;
+        }
     }
     if (options.tls_cert_pem.empty() != options.tls_key_pem.empty()) {
         error = "TLS needs both a certificate and its key";
@@ -635,7 +710,7 @@
     auto server = std::make_unique<ServerImpl>(host, options);
     // A server that cannot listen is destroyed here, its destructor running stop on a server that
     // never started.
-    if (!server->listen(error)) return nullptr;
+    if (!server->listen(addresses, error)) return nullptr;
     return server;
 }
 
